Some script check messages quote text from the player's script in full, however long it is. A refused alias name, a bind's key name, its command, the word it runs or its release command can take up hundreds of characters, burying the explanation around it. Please have messages show only the beginning of such a text when it exceeds 80 characters, with "..." marking the omission. Texts of up to 80 characters must read exactly as they do today, and characters beyond ASCII must never be split. The message should stay readable on one line.

The placeholders that quote the player's script append what the reading holds, with no bound on length. `kLongAliasName` appends `longAliasName`, `kDefinedName` appends a definition's `name`, `kBindCommand` appends its `body`, and `kRun` appends the run's `word`. `kRelease` writes a '-' and then the rest of the first token. The game's own limits are generous here: `kMaxTokenLength` is 514 characters and `kMaxCommandLength` is 1023. A single quoted word can therefore be several times longer than the sentence that explains it.

This matters most for `kLongAliasName`, because that placeholder exists for names that are already too long. A bind of several + commands has a similar problem, since its whole command is copied into the message. The command-line check prints the message after the severity, and the user interface puts the same string in its findings model. Shortening the text where the message is built helps both of them without either needing its own rule.

I want one helper, `appendShortened`, that the five writers call instead of `+=`. Truncating the finished message is the obvious alternative, but it would cut off the explanation that follows the quoted text, which is the part the player needs. Shortening the strings in `ScriptsReading` would be worse, because those views are script data that the check itself probably compares, and only the display should change. The writers are the narrowest place where a text is known to be a quotation.

The limit, `kMaxShownLength`, is 80 characters and includes the three dots. A longer text therefore keeps its first 77 characters and ends in "...", so the result is never longer than what it replaces. If the dots came on top of the 80, a text of 81 characters would grow to 83. I use three ASCII dots and not the single ellipsis character, because the command-line check converts messages to another encoding, and that encoding may have no such character.

Lengths have to be counted in characters, as `lengthOf` does, because the text is UTF-8. A name of 45 "é" takes 90 bytes but is only 45 characters, so it must stay whole. A name of 81 "é" takes 162 bytes and has to be cut after 77 characters, which is byte 154. Cutting at byte 77 would split a character and leave invalid UTF-8 in the message. The helper therefore walks the bytes, counts those that start a character, and stops at the first byte of the 78th. The loop is also bounded by `word.size()`, so malformed text cannot carry it past the end.

Two examples show the difference. For an alias name of 100 letters "a", `kLongAliasName` writes all 100 letters today; it will write 77 of them followed by "...", 80 characters in total. For a bind whose first token is "+" followed by 90 letters "x", `kRelease` writes "-" and all 90 letters today; it will write "-", 77 letters and "...". A first token of "+jump" still gives "-jump", and a name of exactly 80 characters is still copied whole.

In `kRelease` the limit applies to the part behind the '-', so the release can take 81 characters with its sign. I accept that one extra character, because the alternative is to build a temporary string only to shorten it again. Two long names that share their first 77 characters will look the same in their messages, but a `Finding` carries its line, so the player can still find the right place. Three comments describe the quoted text as copied as it stands or as written, and the one in `kRelease` says that the rest of the token is kept, so all four need to mention the shortening.

Tests should pin the boundary: a name of 80 characters comes out unchanged, and one of 81 gives 77 characters and the dots. The same pair with a character beyond ASCII would catch a return to counting bytes. One long bind command and one long release would cover writers other than the alias name. Existing expectations that quote short names and commands keep their text, but any that quote more than 80 characters through these placeholders still have to be checked.

@@ -29,13 +29,40 @@
   return reading.flawedCommands(finding.script)[finding.subject];
 }
 
+// The most characters a message shows of a long name or command, with the dots that then end it.
+// The dots are ASCII, so that they survive in any encoding the message is printed in.
+constexpr std::size_t kMaxShownLength = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// Appends a name or command of the script: whole up to kMaxShownLength characters, and otherwise
+// its beginning and kEllipsis. Counts characters, not bytes, and never splits one.
+void appendShortened(std::string& text, std::string_view word) {
+  if (lengthOf(word) <= kMaxShownLength) {
+    text += word;
+    return;
+  }
+  std::size_t left = kMaxShownLength - kEllipsis.size();
+  std::size_t end = 0;
+  for (; end < word.size(); ++end) {
+    // In UTF-8, a byte of the form 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(word[end]) & 0xC0U) != 0x80U;
+    if (startsCharacter) {
+      if (left == 0) {
+        break;
+      }
+      --left;
+    }
+  }
+  text.append(word.substr(0, end)).append(kEllipsis);
+}
+
 // Each placeholder carries the name it fills, the subject and other index it needs, and a writer
-// that appends to the text being built. These first ones copy a field of the flawed command as it
-// stands.
+// that appends to the text being built. These first ones copy a field of the flawed command; the
+// alias name refused for its length is shortened.
 constexpr Placeholder kLongAliasName{
     "name", Subject::Command, Other::None,
     [](std::string& text, const Finding& finding, const ScriptsReading& reading) {
-      text += command(finding, reading).longAliasName;
+      appendShortened(text, command(finding, reading).longAliasName);
     }};
 
 constexpr Placeholder kSettingAliasName{
@@ -75,19 +102,19 @@
     }};
 
 // With Subject::Definition, finding.subject indexes the definitions of the finding's script, so
-// the name comes out as written in the script.
+// the name comes out as written in the script, shortened when it is long.
 constexpr Placeholder kDefinedName{
     "name", Subject::Definition, Other::None,
     [](std::string& text, const Finding& finding, const ScriptsReading& reading) {
-      text += reading.definitions(finding.script)[finding.subject].name;
-    }};
-
-// The bind's command as the reading holds it. A body the game joined from several words comes out
-// with single blanks between them.
+      appendShortened(text, reading.definitions(finding.script)[finding.subject].name);
+    }};
+
+// The bind's command as the reading holds it, shortened when it is long. A body the game joined
+// from several words comes out with single blanks between them.
 constexpr Placeholder kBindCommand{
     "command", Subject::Definition, Other::None,
     [](std::string& text, const Finding& finding, const ScriptsReading& reading) {
-      text += reading.definitions(finding.script)[finding.subject].body;
+      appendShortened(text, reading.definitions(finding.script)[finding.subject].body);
     }};
 
 // What letting go of the key runs first: its command's first word, its + turned into -.
@@ -100,9 +127,10 @@
       // empty check covers a command whose only token was too long, and then nothing is written.
       if (reader.next(first) && !first.tokens.empty()) {
         text += '-';
-        // Drops the token's first character and keeps the rest behind the '-'. For a body of
-        // "+jump; say hi", the first token is "+jump" and the text gets "-jump".
-        text += first.tokens.front().text.substr(1);
+        // Drops the token's first character and keeps the rest, shortened when it is long, behind
+        // the '-'. For a body of "+jump; say hi", the first token is "+jump" and the text gets
+        // "-jump".
+        appendShortened(text, first.tokens.front().text.substr(1));
       }
     }};
 
@@ -111,7 +139,7 @@
     [](std::string& text, const Finding& finding, const ScriptsReading& reading) {
       // Here finding.other indexes the runs recorded for the finding's script, and the run's word
       // is the name that no script defines.
-      text += reading.runs(finding.script)[finding.other].word;
+      appendShortened(text, reading.runs(finding.script)[finding.other].word);
     }};
 
 constexpr Placeholder kLineHere{
